When one of the demo-sequence reader tests fails, its output often doesn't say enough to find the cause. It leaves out the problem text that was expected and which patterns were read. A count mismatch on the shipped resource names no ids, and a resource missing from the build looks like a parse fault. In the single-fault test, one case that gives no problem also stops the cases after it from running. Failures should name the case, show what was wanted beside what came back, and let the later cases run. Existing expectations must stay as strict.

These tests check the right things, but several of them report too little when they fail. The reader returns two things, a list of sequences and a list of problem strings. Most failure messages here print at most the problems, so whoever reads a build log has to rerun the test under a debugger to learn the other half.

The clearest gap is the check that a problem contains `c.problem`. It is a plain `EXPECT_TRUE` on a boolean, so GoogleTest prints the expression and `false`, and the streamed text adds the problems that came back. The value of `c.problem` appears nowhere. Take the `[]` case, which wants `expected an object with a "patterns" list`. If the reader came to say `top level is not an object` instead, the present output would show the trace `[]` and the new wording, but not the wording it was compared with. I want both texts in the same message.

GoogleTest already has a tool for this. A function that returns `testing::AssertionResult` can carry its own explanation, so `hasProblem` makes the same `contains` test on the same joined string and, on failure, gives the wanted text followed by the whole result. For the `[]` example the output then includes `no problem contains: expected an object with a "patterns" list` and, below it, `problem: top level is not an object`. The alternative is to stream `c.problem` by hand at each call, but two loops make this check, and two hand-written messages would drift apart.

The second gap is the counts. `EXPECT_TRUE (parsed.sequences.empty())` says only that the list is not empty, and `EXPECT_EQ (parsed.sequences.size(), c.readable)` gives two numbers. I add `describe`, which writes one line per pattern read, with its id, sound class, tempo, bar count and note count, and then one line per problem. If the reader wrongly accepts a broken pattern, the message starts with `read: bass_test (bass, ` and goes on to the tempo and bars that were actually stored, which is usually the clue needed. When both lists are empty, `describe` says so in words, because a blank message looks like a fault in the test.

The single-fault loop also stops too early. `ASSERT_FALSE (parsed.problems.isEmpty())` returns from the test function, so the first case that yields no problem hides the outcome of every case after it. The assertion exists because the checks below it make no sense on an empty list. Changing it to `EXPECT_FALSE` would let the loop go on, but the two checks below would then fail as well and bury the real message. I use `ADD_FAILURE` followed by `continue` instead: the case still fails, it fails with one clear message about the missing problem, and the next case runs.

In that same loop the trace gives only the fault's short name. The input is built by `breakIt` at run time, so nobody can read the failing JSON off the source. I keep the text from `libraryOf (pattern)` in a local variable, trace it, and pass that same string to the parser. What the log shows is then exactly what the reader received, and it can be pasted into another check.

The file-level test has the opposite problem. It traces `c.text` but has no name for the fault. For the three short inputs that is bearable, but for `twice` the trace is two whole patterns on one line, and the reader of the log has to work out that the repeated id is the point. I give that `Case` struct a `fault` member, as the other loop's cases already have, and trace both. The member goes first and the aggregate initialisers follow that order, so the two tables read alike.

The shipped-resource test needs its own treatment. `EmbeddedResources::getText` returns an empty string when no such file was compiled in. The present lines pass that straight to the parser, so a packaging mistake probably shows up as a JSON problem and points at the wrong place. An `ASSERT_TRUE (text.isNotEmpty())` in front names the real cause. It can't fail on a healthy build, because the test already expects at least one sequence, and an empty text can't supply one. Stopping there is right, since nothing after it can tell us more.

The final count in that test compares the number read with `DemoSequenceLibrary::getAllSequences().size()`. If the counts were 11 and 12, the log would give just those two numbers. `idDifference` starts from a copy of `DemoSequenceLibrary::getAllIds()`, strikes out each id that was read, and lists what is left under `only in the library`. Ids that were read but are not, or no longer, in that copy go under `only in the file`. An id read twice therefore appears there on its second occurrence, which is correct because it explains a surplus. The function must work on a copy, because `getAllIds` returns a reference to the registry's own list, which is meant never to change.

I considered turning that id comparison into a check of its own. I leave it as a message, because the count is what the test promises today, and I would want to look at how the library is filled before asserting more. The other expectations keep their conditions: the `contains` test, the sizes and the emptiness checks are the same comparisons as before, with more said when they fail.

Most of this code runs only on failure, so a passing run doesn't prove the messages are useful. The streamed arguments are evaluated only when a check fails, so a healthy run does little extra work beyond the two trace strings. A sensible way to confirm the messages is to misspell one expected text locally, and then to empty one result, and read the output each time.

Everything the helpers need is already at hand: `juce::StringArray` and `juce::String` from JUCE, the library's id list, and GoogleTest's assertion results. The helpers sit in the anonymous namespace next to `libraryOf`, so no include changes and nothing outside these tests can come to depend on them.

@@ -37,23 +37,64 @@
     // Wraps one pattern in the library's top-level `patterns` list, written on one line.
     return "{ \"patterns\": [ " + juce::JSON::toString (pattern, true) + " ] }";
 }
+
+// Everything a read gave back, for a failure message: one line per pattern read, then one per problem.
+juce::String describe (const DemoSequenceJson::Parsed& parsed)
+{
+    juce::StringArray lines;
+    for (const auto& sequence : parsed.sequences)
+        lines.add ("read: " + sequence.id + " (" + sequence.soundClass + ", " + juce::String (sequence.bpm) + " bpm, "
+                   + juce::String (sequence.bars) + " bars, "
+                   + juce::String (static_cast<int> (sequence.notes.size())) + " notes)");
+    for (const auto& problem : parsed.problems)
+        lines.add ("problem: " + problem);
+    if (lines.isEmpty())
+        lines.add ("no pattern read and no problem given");
+    return lines.joinIntoString ("\n");
+}
+
+// Which ids the library and the read do not share, to explain counts that differ. An id read twice is
+// listed as being only in the file, because the library holds it once.
+juce::String idDifference (const DemoSequenceJson::Parsed& parsed)
+{
+    auto onlyInLibrary = DemoSequenceLibrary::getAllIds();
+    juce::StringArray onlyInFile;
+    for (const auto& sequence : parsed.sequences)
+    {
+        if (! onlyInLibrary.contains (sequence.id))
+            onlyInFile.add (sequence.id);
+        onlyInLibrary.removeString (sequence.id);
+    }
+    return "only in the library: " + onlyInLibrary.joinIntoString (", ")
+           + "\nonly in the file: " + onlyInFile.joinIntoString (", ");
+}
+
+// Passes when the problems contain `wanted`; a failure shows that text next to what came back.
+testing::AssertionResult hasProblem (const DemoSequenceJson::Parsed& parsed, const char* wanted)
+{
+    if (parsed.problems.joinIntoString ("\n").contains (wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem contains: " << wanted << "\n" << describe (parsed);
+}
 } // namespace
 
 TEST (DemoSequenceJson, ShippedPatternsReadWithoutAFault)
 {
-    const auto parsed = DemoSequenceJson::parse (EmbeddedResources::getText ("demo-sequences.json"),
-                                                 DemoSequenceLibrary::getSoundClasses());
+    // A file that was not compiled in comes back as empty text, which is not a fault of the reader.
+    const auto text = EmbeddedResources::getText ("demo-sequences.json");
+    ASSERT_TRUE (text.isNotEmpty()) << "demo-sequences.json is empty or was not compiled in";
+    const auto parsed = DemoSequenceJson::parse (text, DemoSequenceLibrary::getSoundClasses());
     EXPECT_EQ (parsed.problems.joinIntoString ("\n"), "");
     EXPECT_FALSE (parsed.sequences.empty());
     // Equal counts mean every shipped pattern was read, not just some.
-    EXPECT_EQ (parsed.sequences.size(), DemoSequenceLibrary::getAllSequences().size());
+    EXPECT_EQ (parsed.sequences.size(), DemoSequenceLibrary::getAllSequences().size()) << idDifference (parsed);
 }
 
 TEST (DemoSequenceJson, GoodPatternReadsExactly)
 {
     const auto parsed = DemoSequenceJson::parse (libraryOf (juce::JSON::parse (goodPattern)), soundClasses);
-    ASSERT_TRUE (parsed.problems.isEmpty()) << parsed.problems.joinIntoString ("\n");
-    ASSERT_EQ (parsed.sequences.size(), 1u);
+    ASSERT_TRUE (parsed.problems.isEmpty()) << describe (parsed);
+    ASSERT_EQ (parsed.sequences.size(), 1u) << describe (parsed);
     const auto& pattern = parsed.sequences.front();
     EXPECT_EQ (pattern.id, "bass_test");
     EXPECT_EQ (pattern.displayName, "Test Bass");
@@ -110,11 +151,17 @@
         SCOPED_TRACE (c.fault);
         auto pattern = juce::JSON::parse (goodPattern);
         c.breakIt (pattern);
-        const auto parsed = DemoSequenceJson::parse (libraryOf (pattern), soundClasses);
-        EXPECT_TRUE (parsed.sequences.empty());
-        ASSERT_FALSE (parsed.problems.isEmpty());
-        EXPECT_TRUE (parsed.problems.joinIntoString ("\n").contains (c.problem))
-            << parsed.problems.joinIntoString ("\n");
+        const auto text = libraryOf (pattern);
+        SCOPED_TRACE (text);
+        const auto parsed = DemoSequenceJson::parse (text, soundClasses);
+        EXPECT_TRUE (parsed.sequences.empty()) << describe (parsed);
+        // Without a problem the checks below have nothing to look at, but the other cases still run.
+        if (parsed.problems.isEmpty())
+        {
+            ADD_FAILURE() << "no problem given, wanted: " << c.problem << "\n" << describe (parsed);
+            continue;
+        }
+        EXPECT_TRUE (hasProblem (parsed, c.problem));
         // Every problem for a single broken pattern is expected to start with that pattern's
         // number.
         EXPECT_TRUE (parsed.problems[0].startsWith ("pattern 1")) << parsed.problems[0];
@@ -125,6 +172,7 @@
 {
     struct Case
     {
+        const char* fault;
         juce::String text;
         size_t readable;
         const char* problem;
@@ -135,20 +183,20 @@
     const auto twice =
         good.replace ("] }", ", " + juce::JSON::toString (juce::JSON::parse (goodPattern), true) + " ] }");
     const Case cases[] = {
-        { "{ \"patterns\": [", 0, "not valid JSON" },
-        { "[]", 0, "expected an object with a \"patterns\" list" },
-        { "{ \"patterns\": [ 7 ] }", 0, "pattern 1: is not an object" },
-        { twice, 1, "pattern 2 (bass_test): \"id\" is used by an earlier pattern" },
+        { "cut-off file", "{ \"patterns\": [", 0, "not valid JSON" },
+        { "list at the top level", "[]", 0, "expected an object with a \"patterns\" list" },
+        { "number as a pattern", "{ \"patterns\": [ 7 ] }", 0, "pattern 1: is not an object" },
+        { "repeated id", twice, 1, "pattern 2 (bass_test): \"id\" is used by an earlier pattern" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.fault);
         SCOPED_TRACE (c.text);
         const auto parsed = DemoSequenceJson::parse (c.text, soundClasses);
-        EXPECT_EQ (parsed.sequences.size(), c.readable);
+        EXPECT_EQ (parsed.sequences.size(), c.readable) << describe (parsed);
         // Each fault must be reported exactly once, not repeated or followed by further problems.
-        EXPECT_EQ (parsed.problems.size(), 1);
-        EXPECT_TRUE (parsed.problems.joinIntoString ("\n").contains (c.problem))
-            << parsed.problems.joinIntoString ("\n");
+        EXPECT_EQ (parsed.problems.size(), 1) << describe (parsed);
+        EXPECT_TRUE (hasProblem (parsed, c.problem));
     }
 }
